Adding a vertex or a triangle to a full surface mesh is refused as soon as the storage cannot double, even when memory would still hold that element and many more. Near the 32-bit handle limit, the doubling also asks for room that no handle could ever address, so a large mesh can fail for memory it has no use for. Growth should settle for less spare room when memory is short, and should not ask for spare room beyond the handle limit. Adding elements one by one must stay cheap, and the existing size limits must not move.

EnsureRoom is where AddVertex and AddTriangle get their storage. When the needed size exceeds the capacity, it makes one call to reserve with the larger of the needed size and twice the capacity. If that call throws, it returns false, and the caller hands back an invalid Vertex or Face. The doubling is there for speed, as the comment says, yet its failure is treated as if the element itself did not fit. Those are different conditions, and a refusal should mean the second one.

Take positions_ with 1024 vertices and a capacity of 1024. AddVertex needs 1025 slots, but the present code asks for 2048. If the allocator cannot supply 2048 positions while the old block is still alive, the vertex is refused, although 1025 or even 1500 slots might have been available. The same happens to halfedges_ at size and capacity 600: a triangle needs 606 records, the code asks for 1200, and a failure there refuses the triangle.

The second weakness is at the top end. AddVertex stops at kInvalidIndex elements, because the all-ones value means "none", but the doubling knows nothing about that bound. With three billion vertices in a full vector, the next AddVertex asks for six billion slots, while at most 4294967295 can ever be used. At 24 bytes per position, that is about 144 GB requested where about 103 GB would be the most the mesh could fill. EnsureRoom therefore needs to know the limit of the array it is growing.

The simplest fallback would be to try the doubled size and then the exact size. I reject that because of what follows a successful exact allocation: the vector is full again, so the next vertex repeats the failed doubling and then copies everything to gain one slot. Growth would become quadratic just when memory is tight. Instead I halve the spare room after each failure. In the 1024 example the attempts are 2048, 1536, 1280 and so on down to 1025, and the first one that succeeds keeps as much slack as that sequence finds. Additions stay cheap unless memory is nearly exhausted.

When memory is plentiful and the limit is far away, the first attempt is still the larger of the needed size and twice the capacity, so ordinary growth allocates as it does today. A failed reserve leaves the vector untouched, so retrying is safe. The cost falls on an element that truly does not fit: a full vector of 1024 makes eleven attempts before refusing, and since the spare room is below 2^32 near the limit, the count stays in the low thirties at worst. That is acceptable for a path that ends in an error.

ReserveTotal already turns an exception from reserve into false, so EnsureRoom can be built on it rather than repeat the try block. It has to be declared before EnsureRoom for that, so the two swap places. ReserveTotal itself keeps asking for exactly the total it is given, because a caller who names a total should get that total or a failure.

The limits deserve names, since the size checks and the growth must agree on them. Vertices and faces can each reach kInvalidIndex elements. Halfedges are created in pairs, so their largest usable count is kInvalidIndex - 1. AddTriangle refuses today when halfedges_.size() exceeds kInvalidIndex - 7, and the new maximum minus the six records a triangle may need is the same number, so the bound does not move. I keep these checks in the callers: EnsureRoom only caps the spare room and would still grant a needed size above the limit.

A test could replace the global operator new with one that throws above a chosen size, then add vertices past the point where doubling fails. It should pin down that additions continue until the exact size no longer fits, that earlier positions survive the failed attempts, and that a triangle refused at the end leaves the counts unchanged. The cap near the handle limit needs too much memory for an ordinary test, so I would check that arithmetic by reading.

@@ -9,19 +9,12 @@
 
 namespace {
 
-// Geometric growth, so adding elements one by one stays linear overall
-// (reserve() alone would allocate exactly what is asked, every time).
-template <typename T>
-bool EnsureRoom(std::vector<T>& v, size_t extra) noexcept {
-  const size_t needed = v.size() + extra;
-  if (needed <= v.capacity()) return true;
-  try {
-    v.reserve(std::max(needed, v.capacity() * 2));
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
-}
+// Handles are 32-bit and the all-ones value means "none", so these are the
+// most elements a mesh can address. Halfedges come in pairs, hence their even
+// limit.
+constexpr size_t kMaxVertices = kInvalidIndex;
+constexpr size_t kMaxHalfedges = kInvalidIndex - 1;
+constexpr size_t kMaxFaces = kInvalidIndex;
 
 template <typename T>
 bool ReserveTotal(std::vector<T>& v, size_t total) noexcept {
@@ -33,6 +26,21 @@
   return true;
 }
 
+// Geometric growth, so adding elements one by one stays linear overall
+// (reserve() alone would allocate exactly what is asked, every time).
+// Spare room stops at `limit` and is halved for as long as the allocation
+// fails, so false means that not even the extra elements alone fit.
+template <typename T>
+bool EnsureRoom(std::vector<T>& v, size_t extra, size_t limit) noexcept {
+  const size_t needed = v.size() + extra;
+  if (needed <= v.capacity()) return true;
+  const size_t roomy = std::max(needed, std::min(v.capacity() * 2, limit));
+  for (size_t spare = roomy - needed; spare > 0; spare /= 2) {
+    if (ReserveTotal(v, needed + spare)) return true;
+  }
+  return ReserveTotal(v, needed);
+}
+
 }  // namespace
 
 bool SurfaceMesh::Reserve(size_t vertices, size_t edges, size_t faces) noexcept {
@@ -42,9 +50,8 @@
 }
 
 Vertex SurfaceMesh::AddVertex(const Eigen::Vector3d& position) noexcept {
-  // Handles are 32-bit and the all-ones value means "none".
-  if (positions_.size() >= kInvalidIndex) return Vertex();
-  if (!EnsureRoom(positions_, 1) || !EnsureRoom(outgoing_, 1)) return Vertex();
+  if (positions_.size() >= kMaxVertices) return Vertex();
+  if (!EnsureRoom(positions_, 1, kMaxVertices) || !EnsureRoom(outgoing_, 1, kMaxVertices)) return Vertex();
   positions_.push_back(position);
   outgoing_.push_back(Halfedge());
   return Vertex(static_cast<uint32_t>(positions_.size() - 1));
@@ -117,7 +124,8 @@
     if (!x.IsValid() || x.idx >= VertexCount()) return Face();
   }
   if (a == b || b == c || a == c) return Face();
-  if (faceHalfedge_.size() >= kInvalidIndex || halfedges_.size() > kInvalidIndex - 7) return Face();
+  // A triangle adds at most three edges, that is six halfedges.
+  if (faceHalfedge_.size() >= kMaxFaces || halfedges_.size() > kMaxHalfedges - 6) return Face();
 
   std::array<Halfedge, 3> h;
   std::array<bool, 3> isNew{};
@@ -161,7 +169,7 @@
     links[linkCount++] = {innerPrev, innerNext};
   }
 
-  if (!EnsureRoom(halfedges_, 6) || !EnsureRoom(faceHalfedge_, 1)) return Face();
+  if (!EnsureRoom(halfedges_, 6, kMaxHalfedges) || !EnsureRoom(faceHalfedge_, 1, kMaxFaces)) return Face();
 
   for (size_t i = 0; i < 3; ++i) {
     if (isNew[i]) h[i] = NewEdge(v[i], v[(i + 1) % 3]);
